The standalone server test misjudges the state of the process it spawns. A server that dies during startup is still polled for the full 20 seconds. The address file is read as soon as the pid file holds any text. After the server has been reaped, its pid is probed with signal 0 and may be sent SIGKILL, although it may by then belong to an unrelated process. The test should notice an early exit promptly and report it, wait until both files are written, never signal a reaped pid, and accept only an exit status it really collected.

The standalone server test spawns the executable itself and then has to answer two questions: is the server up, and has it stopped. At present both answers come from indirect signs. The first loop only asks whether the pid file has any text, and the end of the second loop is interpreted by sending signal 0 to the pid. Neither sign says reliably what the test takes it to say.

The most serious case is at the stop. The loop calls `waitpid` with `WNOHANG`, and once that call returns the pid, the child is reaped and the kernel is free to hand the number to another process. The next statement is `kill(pid, 0) == 0`, which the comment reads as proof that the wait ran out. Suppose the server has pid 4321, exits with code 0 and is reaped, and an unrelated process of the same user then receives pid 4321. Signal 0 succeeds, the test sends SIGKILL to that process, and `ADD_FAILURE` claims that the server did not stop. This is unlikely on a quiet machine, but the damage falls on a process that has nothing to do with the test.

The same loop also ends when `waitpid` returns -1, because it only continues on 0. `status` starts as 0, and a wait status of 0 decodes as a normal exit with code 0. So if the wait fails and the pid no longer answers, the test goes on with a clean result that nobody collected. An initial value that cannot be mistaken for success closes this gap.

The startup loop has a different problem: it never looks at the child. If the executable exits with code 1 right after the spawn, the pid file probably never appears, and the loop sleeps in 20 ms steps until the 20 seconds are over. Only then does the comparison fail, with an empty text against the pid. With the new condition, a check soon after the exit reaps the child, the wait ends, and the assertion reports wait status 256, which is exit code 1, together with the log.

That loop also stops too early in principle. Any text in the pid file ends it, and the address file is read immediately afterwards. If the server creates the pid file first, or if a read falls between the two writes, the address check sees an empty text although the server is healthy. The order is probably address first, which would explain why the check can work today, but the test has no reason to depend on it. Waiting for the complete pid text and a non-empty `standalone.txt` removes that dependency.

I put the process state into a small class, `Spawned`, because the fact that the child has been reaped must survive from one wait to the next. `Ended` calls `waitpid` only while `reaped_` is false and keeps the answer afterwards, so a second call cannot hit a recycled pid. `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit. A local flag set from the `waitpid` result would fix the stop alone, but the startup wait now reaps too, and two loops sharing a pid, a flag and a status by hand would invite the same mistake again.

I also considered the helpers in `process.h`. `Run` returns only when the process has ended, so it cannot observe a server that keeps running. `PluginProcess` expects a handshake and opens a gRPC channel, which is not what `-standalone` is started for here. Spawning directly therefore remains right, and only the bookkeeping around it needs work. Both waits have the same 20 ms step and 20 second limit, so one function, `WaitFor`, can serve them.

An early exit now ends the test body through `ASSERT_FALSE`, since checking files and sending SIGTERM makes no sense for a server that is gone. Passing that assertion also means that the child is not yet reaped, so the following `kill(pid, SIGTERM)` reaches either the server or its zombie, never a stranger. Cleanup moves into the destructor of `Spawned`: a child that has not ended is killed and waited for when the object goes out of scope. This covers the timeout at the stop, where the test still reports the same message about SIGTERM.

One cost is worth knowing. A pid file with a wrong but complete number fails at once today, whereas the new condition waits out the 20 seconds before the unchanged `EXPECT_EQ` reports it. I accept that, because a partly written number and a wrong one look the same from outside, and the slow path occurs only in a failing test. The result of the startup `WaitFor` is deliberately unused, because the assertions after it say more precisely what is missing.

No new test case is needed, since the healthy run exercises both waits, and the checks on the pid text and the address format stay as they are. What the test should pin down is that the server is still running once its files are complete, and that its exit status comes from a successful `waitpid`. The introductory comment says that the test learns from the pid file alone that the server is up, so it has to mention the address file as well. The direct use of `std::chrono` also justifies including `<chrono>` explicitly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,8 +24,8 @@
 // prefix, keeps the plugin directory in dir_, and deletes the prefix afterwards. Programs that
 // finish by themselves go through MustRun, which collects their exit code and output. The
 // standalone server keeps running, so its test spawns it directly with this environment, learns
-// from the pid file that it is up, and stops it with a signal. The manifest test instead compares
-// the installed files with what the executable prints.
+// from its pid and address files that it is up, and stops it with a signal. The manifest test
+// instead compares the installed files with what the executable prints.
 extern char** environ;
 
 namespace tv::host {
@@ -54,6 +55,44 @@
   EXPECT_TRUE(r.ok()) << exe << ": " << r.error().Text();
   return r.ok() ? *r : RunResult{-1, "", ""};
 }
+
+// Asks done every 20 ms until it answers true, for about 20 seconds at most; false when it never
+// did.
+template <typename Fn>
+bool WaitFor(Fn done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A spawned child, killed at the end of the scope if it still runs. Once the child is reaped the
+// kernel may give its pid to another process, so the pid is not used after that.
+class Spawned {
+ public:
+  explicit Spawned(pid_t pid) : pid_(pid) {}
+  Spawned(const Spawned&) = delete;
+  ~Spawned() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  // Reaps the child if it has exited; true from then on.
+  bool Ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // The wait status; before the child is reaped -1, which does not count as WIFEXITED.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+  int status_ = -1;
+};
 
 // The plugin installed into a fresh prefix, removed at the end.
 class Installed : public ::testing::Test {
@@ -159,26 +198,23 @@
   posix_spawn_file_actions_destroy(&fa);
 
   const std::string pid_file = dir_ + "/pid.txt";
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadText(pid_file).empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Spawned server(pid);
+  // The server's end also ends the wait. If the time runs out, the checks below show what is
+  // missing.
+  WaitFor([&] {
+    return server.Ended() || (ReadText(pid_file) == std::to_string(pid) &&
+                              !ReadText(dir_ + "/standalone.txt").empty());
+  });
+  ASSERT_FALSE(server.Ended()) << "the standalone server ended by itself, wait status "
+                               << server.status() << ": " << ReadText(log);
   EXPECT_EQ(ReadText(pid_file), std::to_string(pid)) << ReadText(log);
   EXPECT_THAT(ReadText(dir_ + "/standalone.txt"), MatchesRegex(":[0-9]+"));
 
   kill(pid, SIGTERM);
-  int status = 0;
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // With WNOHANG, waitpid returns 0 while the server runs; once it has exited, the call reaps it
-  // and fills in status.
-  while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A reaped process no longer answers signal 0, so success means the wait ran out. The kill and
-  // the blocking wait keep the server from outliving the test.
-  if (kill(pid, 0) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  const bool stopped = WaitFor([&] { return server.Ended(); });
+  const int status = server.status();
+  // The destructor of server kills a process that is still running here.
+  if (!stopped) {
     ADD_FAILURE() << "the standalone server did not stop on SIGTERM: " << ReadText(log);
   }
   // Death by an unhandled SIGTERM would not count as WIFEXITED, so the server must catch the
